The contention runs do not measure all their workers over the same time. Each worker counts pairs for half a second from whenever its own start word reaches it, so early and late workers run partly unopposed, and first-touch costs land in the longest time. Count every worker over one common half second, entered with all workers already busy and the warm-up left out of the figures. Because a short stall also vanishes in a half-second total, report the rate of the worst short stretch, how often a worker got nothing done in one, and how late any worker joined.

The parent waits until every child says it is ready, and then sends each child in turn a single word, the length of the run in nanoseconds. A child takes that length and passes it to `RunPairs`, which reads `Ticks()` for its own `begin` and stops once `now - begin` reaches the limit. So every worker measures half a second, but each one measures its own half second. Nothing ties these intervals together except how quickly the parent loops over its children and how quickly the kernel wakes them.

This matters because the results are then added up and divided by `kSeconds`, as if they came from one interval. At the front the first workers run without the last ones, and at the back the last ones run without the first. Both edges are less contended than the number of workers claims, and this should get worse as the worker count rises, since more wake-ups lie between the first start and the last.

Suppose two workers start 20 ms apart, a lone worker does 1,000,000 pairs per second, and two contending workers do 300,000 each. Under the present lines each worker has 20 ms alone, which gives 20,000 pairs, and 480 ms contended, which gives 144,000. The two together report 328,000 pairs over 0.5 s, or 656,000 per second, although the contended rate is 600,000. With one common interval each worker counts 150,000 pairs and the report says 600,000.

The threads have a gate, a mutex and a condition variable, so that none begins before all exist. That removes the cost of creating threads from the skew, but `notify_all` still wakes them one after another, and each thread still takes its own `begin`. The gate also covers only the case of several workers in one child, so the process layouts have nothing like it.

The clock already makes a better scheme possible. `BenchSupport.h` says that ticks are comparable across the processes and cores of one machine, so the parent can name a moment instead of a length. I introduce a `Window` with an opening tick and a slice length in ticks, and send those two words. As both are in ticks, the children agree on the window without converting anything.

One alternative is to have each worker sleep until the opening tick. I decide against it, because a sleeping worker wakes late by an amount that depends on the load, and with more workers than cores the wake-ups queue up again. Spinning until the opening would take cores from workers that have not yet read their words. Instead each worker begins doing pairs as soon as it knows the window, and simply does not count them until the window opens. The contention is then already established when counting starts.

That warm-up has a second benefit. A worker's first pairs probably pay for page faults in the mapped database and for cold caches, and at present those times go straight into the histogram and can decide `max_ns`. With 0.1 s of uncounted pairs, that cost normally falls outside the figures. This is a deliberate change in what the longest time and the 99.9th percentile mean, and I state it in the comment at the top.

The rule for the edges has to be exact. An attempt counts when it starts inside the window, that is, when `last` is at least `window.begin` and below `window.End()`. An attempt that straddles the opening is left out, and one that straddles the end is counted whole. The present loop also counts the attempt that crosses its limit, so a long preemption at the end still reaches the histogram. The cost is at most one extra pair per worker in the rate.

A common window also allows something that separate intervals could not support, namely looking at the rate over time. The point of having more workers than cores is that a holder of the database mutex may be preempted while others want it, and such a stall is short. I therefore cut the window into 50 slices of 10 ms, and each worker counts its pairs by the slice in which they start. The slices line up across processes, so the parent can add them up position by position.

Take a stall of all workers from 203 ms to 233 ms into the window. The total drops by about 6 percent, which is easily read as noise between repetitions. In the slices, those from 210 to 220 ms and from 220 to 230 ms hold no pair at all, so the worst slice reports a rate of 0. Those two slices out of 50, for each worker, also give a starved share of 0.04. The starved share has a use of its own, because `fairness` over the whole half second hides workers that take turns in long bursts.

Finding the slice must not disturb what is measured. A division on every pair would be avoidable work in a loop whose body is a lock and an unlock, so I keep the current slice and its end and advance them when `last` passes that end. The window's end is computed as the opening plus 50 whole slices rather than from a separately rounded length. Any `last` below the end therefore belongs to an index from 0 to 49, and the array needs no clamp.

The warm-up can still be too short on a heavily loaded machine, and then the old skew would quietly return. So a worker whose first clock read comes after the opening records by how much, and the run reports the largest such delay. I prefer a figure to failing the run, because with four times as many workers as cores some delay can be legitimate, and a reader can judge it against the 0.5 s window. A worker that never runs inside the window reports zero pairs, and the existing check on `fastest` still protects the fairness division.

The result sent over the channel grows by the delay and the 50 slice counts, so `SendResult` and `ReceiveResult` have to change together and keep the same order. Both ends are the same forked binary, so no stored format is involved. The gate goes away with its two headers, because threads created during the warm-up have no need to start at once. The existing counters keep their names and `SetIterationTime` still receives `kSeconds`, while each run takes a tenth of a second longer in real time.

A check should pin the invariants rather than the speeds. The slice counts of a worker must add up to its `pairs`, and the worst slice rate can never exceed `pairs_per_s`, since a minimum is at most the mean. A window that lies wholly in the past must give zero attempts, and one that opened a moment ago must give a nonzero delay. On an idle machine with one worker, the delay should normally be 0.

@@ -15,18 +15,27 @@
 // processes, F_OFD_SETLK for threads (a process's F_SETLK locks never
 // conflict among its own threads, an open file description's do).
 //
+// All workers of a run count their pairs over one window of time, the same
+// for every process and thread. They are told of it a little ahead and do
+// uncounted pairs until it opens, so that the window sees P workers at work
+// from its first moment to its last, and no first use of a page or a file.
+//
 // Reported per run: the total pairs per second, the fairness (the slowest
 // worker's pairs over the fastest's), and the 99.9th percentile and the
 // longest time of one pair, from a histogram per worker (LatencyHistogram)
 // merged over all of them. Every pair is timed with the time stamp counter
 // (Ticks): one read per pair, the same for the library and the kernel.
+// The window is cut into short slices, which show what the total hides:
+//  - worst_slice_per_s: the rate of all workers in their slowest slice (a
+//                       stall of everybody pulls it towards 0);
+//  - starved:           the share of the workers' slices without one pair;
+//  - late_ns:           how long after the opening the last worker came to
+//                       its first attempt; 0 when the warm-up was enough.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +46,16 @@
 namespace xant_bench {
 namespace {
 
+// The window in which pairs count, and the number of equal slices it is cut
+// into: 10 ms each, short enough for a stall of the mutex to empty one.
 constexpr double kSeconds = 0.5;
+constexpr int kSlices = 50;
+// How long before its opening the workers are told of the window.
+constexpr double kWarmUpSeconds = 0.1;
 constexpr uint64_t kLength = 100;
-// Fewer runs than the other groups (each point costs half a second plus the
-// start of up to 4 x cores processes); the table takes the median.
+// Fewer runs than the other groups (each point costs the warm-up and the
+// window plus the start of up to 4 x cores processes); the table takes the
+// median.
 constexpr int kRepetitions = 3;
 
 enum class Impl { kLibrary, kFcntl, kOFD };
@@ -52,9 +67,34 @@
   int index;
 };
 
+// When the attempts of a run count, in Ticks, which every process of the
+// machine reads alike: kSlices slices of `slice` ticks from `begin` on.
+struct Window {
+  uint64_t begin = 0;
+  uint64_t slice = 0;
+
+  uint64_t End() const { return begin + slice * uint64_t(kSlices); }
+};
+
+// The window of a run whose workers are ready now: it opens after the
+// warm-up.
+Window NextWindow() {
+  const double ticksPerSecond = 1e9 / NanosPerTick();
+  Window window;
+  window.begin = Ticks() + static_cast<uint64_t>(kWarmUpSeconds * ticksPerSecond);
+  window.slice = static_cast<uint64_t>(kSeconds * ticksPerSecond / kSlices);
+  return window;
+}
+
+// What one worker did inside the window.
 struct WorkerResult {
   uint64_t pairs = 0;
   uint64_t attempts = 0;
+  // How long after the opening the worker came to its first attempt; 0 when
+  // it was at work before.
+  uint64_t lateNanos = 0;
+  // The pairs again, by the slice in which they started.
+  uint64_t slices[kSlices] = {};
   LatencyHistogram latency;
 };
 
@@ -110,37 +150,54 @@
   return false;
 }
 
-// Pairs until `nanos` have passed. Each attempt's time is the distance
-// between two reads of the clock, so nothing of the loop goes untimed.
-WorkerResult RunPairs(const Worker& worker, uint64_t nanos) {
+// Pairs from now until the window ends; those that start inside it count
+// (the one under way at its end too, with its whole time). Each attempt's
+// time is the distance between two reads of the clock, so nothing of the
+// loop goes untimed.
+WorkerResult RunPairs(const Worker& worker, const Window& window) {
   const bool read = worker.task.layout == Layout::kSharedRead;
   const double perTick = NanosPerTick();
-  const uint64_t limit = static_cast<uint64_t>(double(nanos) / perTick);
+  const uint64_t end = window.End();
   WorkerResult result;
-  const uint64_t begin = Ticks();
-  uint64_t last = begin;
-  for (;;) {
+  // The slice of the last counted attempt and its end, moved on as time
+  // passes: cheaper than a division for every pair.
+  int slice = 0;
+  uint64_t sliceEnd = window.begin + window.slice;
+  uint64_t last = Ticks();
+  if (last > window.begin) {
+    result.lateNanos = static_cast<uint64_t>(double(last - window.begin) * perTick);
+  }
+  while (last < end) {
     bool had = Pair(worker, read);
     uint64_t now = Ticks();
-    ++result.attempts;
-    if (had) {
-      ++result.pairs;
-      result.latency.Add(static_cast<uint64_t>(double(now - last) * perTick));
+    if (last >= window.begin) {
+      while (last >= sliceEnd) {
+        ++slice;
+        sliceEnd += window.slice;
+      }
+      ++result.attempts;
+      if (had) {
+        ++result.pairs;
+        ++result.slices[slice];
+        result.latency.Add(static_cast<uint64_t>(double(now - last) * perTick));
+      }
     }
     last = now;
-    if (now - begin >= limit) break;
   }
   return result;
 }
 
 bool SendResult(ChildLink& link, const WorkerResult& result) {
-  bool ok = link.Send(result.pairs) && link.Send(result.attempts);
+  bool ok = link.Send(result.pairs) && link.Send(result.attempts) && link.Send(result.lateNanos);
+  for (int s = 0; s < kSlices && ok; ++s) ok = link.Send(result.slices[s]);
   for (int w = 0; w < LatencyHistogram::kWords && ok; ++w) ok = link.Send(result.latency.Word(w));
   return ok;
 }
 
 bool ReceiveResult(Child& child, WorkerResult* result) {
-  bool ok = child.Receive(&result->pairs) && child.Receive(&result->attempts);
+  bool ok = child.Receive(&result->pairs) && child.Receive(&result->attempts) &&
+            child.Receive(&result->lateNanos);
+  for (int s = 0; s < kSlices && ok; ++s) ok = child.Receive(&result->slices[s]);
   for (int w = 0; w < LatencyHistogram::kWords && ok; ++w) {
     uint64_t word = 0;
     ok = child.Receive(&word);
@@ -150,10 +207,10 @@
 }
 
 // A child's part of a run, for `tasks` (one per worker; more than one
-// worker makes a thread each): get ready and say so, wait for the word that
-// starts the run (its length in nanoseconds), do pairs until the time is up,
-// send the number of workers and each one's result, and wait for the end of
-// the channel.
+// worker makes a thread each): get ready and say so, wait for the two words
+// of the window (its begin and the length of a slice, in ticks), do pairs
+// from then until the window ends, send the number of workers and each one's
+// result, and wait for the end of the channel.
 int Contend(ChildLink& link, const std::vector<Task>& tasks) {
   std::vector<Worker> workers;
   bool ready = tasks.front().impl != Impl::kLibrary || StartLibrary() == XantNoErr;
@@ -162,32 +219,18 @@
     ready = ready && Ready(&workers.back());
   }
   if (!link.Send(ready ? 0 : 1) || !ready) return 1;
-  uint64_t length = 0;
-  if (!link.Receive(&length)) return 1;
+  Window window;
+  if (!link.Receive(&window.begin) || !link.Receive(&window.slice)) return 1;
   std::vector<WorkerResult> results(workers.size());
   if (workers.size() == 1) {
-    results[0] = RunPairs(workers[0], length);
+    results[0] = RunPairs(workers[0], window);
   } else {
-    // The threads start together: each is made and waiting before the first
-    // one may begin.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool go = false;
+    // The threads need not start together: they are made during the warm-up,
+    // and the window opens for all of them at once.
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers.size(); ++i) {
-      threads.emplace_back([&, i] {
-        {
-          std::unique_lock<std::mutex> hold(gate);
-          opened.wait(hold, [&] { return go; });
-        }
-        results[i] = RunPairs(workers[i], length);
-      });
-    }
-    {
-      std::lock_guard<std::mutex> hold(gate);
-      go = true;
-    }
-    opened.notify_all();
+      threads.emplace_back([&, i] { results[i] = RunPairs(workers[i], window); });
+    }
     for (auto& thread : threads) thread.join();
   }
   bool sent = link.Send(results.size());
@@ -220,8 +263,12 @@
       uint64_t ready = 1;
       ok = child->Receive(&ready) && ready == 0 && ok;
     }
-    uint64_t length = static_cast<uint64_t>(kSeconds * 1e9);
-    for (auto& child : children) ok = ok && child->Send(length);
+    // Set only now that every child is ready: the warm-up has to cover the
+    // sending and the children's waking, not their start.
+    const Window window = NextWindow();
+    for (auto& child : children) {
+      ok = ok && child->Send(window.begin) && child->Send(window.slice);
+    }
     std::vector<WorkerResult> results;
     for (auto& child : children) {
       uint64_t count = 0;
@@ -240,16 +287,30 @@
     uint64_t attempts = 0;
     uint64_t slowest = UINT64_MAX;
     uint64_t fastest = 0;
+    uint64_t late = 0;
+    // The slices of all workers added up, and how many of the workers' own
+    // slices hold no pair.
+    uint64_t slices[kSlices] = {};
+    uint64_t starved = 0;
     LatencyHistogram latency;
     for (const WorkerResult& result : results) {
       total += result.pairs;
       attempts += result.attempts;
       slowest = std::min(slowest, result.pairs);
       fastest = std::max(fastest, result.pairs);
+      late = std::max(late, result.lateNanos);
+      for (int s = 0; s < kSlices; ++s) {
+        slices[s] += result.slices[s];
+        if (result.slices[s] == 0) ++starved;
+      }
       latency.Merge(result.latency);
     }
+    const uint64_t worst = *std::min_element(slices, slices + kSlices);
     state.SetIterationTime(kSeconds);
     state.counters["pairs_per_s"] = double(total) / kSeconds;
+    state.counters["worst_slice_per_s"] = double(worst) * kSlices / kSeconds;
+    state.counters["starved"] = double(starved) / (double(workers) * kSlices);
+    state.counters["late_ns"] = double(late);
     state.counters["attempts_per_s"] = double(attempts) / kSeconds;
     state.counters["fairness"] = fastest == 0 ? 0.0 : double(slowest) / double(fastest);
     state.counters["p999_ns"] = latency.Quantile(0.999);
